The test that checks the name shown for each output pattern runs the program once per table row and waits for each run to finish before it prepares the next. Those runs have nothing to do with one another, so the elapsed time grows with every row for no benefit. Let the independent runs of that table overlap, so that the test takes roughly as long as its slowest run when processors are free. Each row must keep its own directory, its check and its failure message. The two directory-prefix passes depend on each other and must stay in sequence.

The loop over `cases` does everything for one row before it touches the next. It makes a `TempDir`, builds and writes `DRUM.WAV`, calls `runPelatone`, and then searches the output for the "Copying" line. `runPelatone` returns a finished `ProgramRun`, so the test process sits idle while the program starts, converts a tiny file and exits. If a run takes time t and the table has n rows, the test takes about n times t.

The searches in the output and the building of a file with 64 samples are negligible beside a process start. I therefore gain nothing noticeable by tuning the string handling, and the time worth saving is the waiting. No row reads anything that another row produces, because each has its own directory, so nothing in the checks requires the runs to be sequential.

The support code already has what I need. `StartedProgram` starts the program in its constructor, and its `end()` feeds the input, reads both outputs to their ends and returns the same `ProgramRun` type. I can start one program per row, then collect the results and check them. I expect `runPelatone` to be little more than these two steps with default options, and that is probably so, but it is worth confirming in the implementation.

I considered running `runPelatone` in threads through `std::async`. That would also overlap the runs, but it would start processes from several threads at once, which makes the handling of pipe descriptors harder to reason about. Starting everything from one thread is simpler and needs no synchronisation. The other shortcut, one directory shared by all rows, would let the runs meet each other's output files, so I keep a separate directory for each.

I put the two phases into a small class, `DrumRuns`, with `start` and `end`. Neither `TempDir` nor `StartedProgram` can be copied or moved, so a `std::vector` cannot hold them while it grows. `std::deque` can, because `emplace_back` constructs the element in place and never relocates the existing ones. The file contents are built once per `DrumRuns` object, since every row writes the same bytes.

Member order matters here. `programs_` is declared after `dirs_`, so it is destroyed first. If a later start throws, the programs already running are killed by their destructors before their directories are removed. With the opposite order, a directory could disappear under a program that is still working in it.

The order in which I collect the results needs some care too. If the pipe ends are not closed on exec, a program started later also holds the writing end of an earlier program's standard input. An earlier program that reads to the end of its input would then wait for the later ones, and they in turn would wait for the test. I do not know that this happens, but ending the last started program first avoids it either way: the writing end of its input is held by no later program, and once it is gone the one before it is in the same position.

Collecting in reverse must not mix up the rows, so `end` stores each result at the index of its start. With four rows, for example, the programs are ended in the order 3, 2, 1, 0, yet the returned vector runs from 0 to 3. The checking loop can then pair `cases[i]` with `runs[i]`, and any failures are reported in table order.

Take the row `{"X*.VOC", "X*.VOC"}`. Under the present loop its program starts only after every earlier row has been run and checked, and the test then looks for "Copying DRUM.WAV to X*.VOC..." in its output. Under the new code its program starts while the earlier ones may still be running, with the same three arguments, `DRUM.WAV`, `X*.VOC` and `V`, and the test looks for exactly the same text. The row `{"NEW.VOC", "NEW.VOC"}` likewise still expects "Copying DRUM.WAV to NEW.VOC...". If either text is missing, the message still holds the pattern and the whole output of that run.

A program whose output is not being read yet cannot be harmed by the wait. A few report lines should fit in a pipe, and if they did not, the program would merely pause until its own `end()` reads them. The cost is that one process per row exists at the same time, which is acceptable for a short table of tiny conversions. On a machine with a single processor the gain shrinks, because the work of the programs themselves is not reduced.

The test of the directory prefix also has two runs, but I leave those in sequence. Its second pass is meant to find the `DRUM.VOC` that the first one wrote and still end with status 0. Overlapping the two would turn that into a race and could lose the very situation the test wants. Since the neighbouring test now overlaps its runs, I extend the comment there to say why this one does not, so that nobody converts it later for the sake of uniformity.

No additional test is needed, because the table itself pins down what matters: every row still has to show its own derived name. Two results swapped between rows would fail in at least one of those rows, since all the targets differ. I would not assert an elapsed time, since that depends on the machine and its load and would make the test unreliable. The includes grow by the headers for the container and the standard types that the new class names directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/intact.h"
 #include "support/run_program.h"
@@ -12,6 +16,35 @@
 
 namespace pelatone::testing {
 namespace {
+
+// Runs that do not depend on each other, each in a directory of its own that holds DRUM.WAV. Nearly
+// all the time of such a test goes into waiting for the program, so the programs are all started
+// first and waited for afterwards.
+class DrumRuns {
+ public:
+  /// Starts the program with the arguments and does not wait for it.
+  void start(const std::vector<std::string>& arguments) {
+    const TempDir& dir = dirs_.emplace_back();
+    dir.write("DRUM.WAV", drum_);
+    programs_.emplace_back(dir.path(), arguments);
+  }
+
+  /// Waits for all the programs and gives their runs in the order of the starts.
+  std::vector<ProgramRun> end() {
+    std::vector<ProgramRun> runs(programs_.size());
+    // The last started ends first: should a program hold the input pipes of those started before
+    // it, they see the end of their input only once it is gone.
+    for (std::size_t i = runs.size(); i-- > 0;) runs[i] = programs_[i].end();
+    return runs;
+  }
+
+ private:
+  const Bytes drum_ = wavFile(11025, 64);
+  // Deques, since neither type can be moved. The programs are declared last, so that one still
+  // running is killed before its directory is removed.
+  std::deque<TempDir> dirs_;
+  std::deque<StartedProgram> programs_;
+};
 
 // Runs the program on small WAV files with patterns as input or output names, and checks the
 // "Copying" lines, which show the derived names and their order, along with the exit status or the
@@ -55,10 +88,12 @@
       {"*.VOICE", "DRUM.VOICE"}, {"NEW.VOC", "NEW.VOC"}, {"C:*.VOC", "C:*.VOC"},
       {"X*.VOC", "X*.VOC"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    dir.write("DRUM.WAV", wavFile(11025, 64));
-    const auto run = runPelatone(dir.path(), {"DRUM.WAV", c.pattern, "V"});
+  DrumRuns started;
+  for (const auto& c : cases) started.start({"DRUM.WAV", c.pattern, "V"});
+  const auto runs = started.end();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& run = runs[i];
     EXPECT_NE(run.output.find("Copying DRUM.WAV to " + c.target + "..."), std::string::npos)
         << c.pattern << "\n" << run.output;
   }
@@ -87,7 +122,8 @@
   for (auto& ch : absolute)
     if (ch == '/') ch = '\\';
   // Both passes share the directory, so the second meets the DRUM.VOC of the first and must still
-  // end with status 0.
+  // end with status 0. For that the first has to be over, so these two runs must not overlap as
+  // those of the output patterns do.
   for (const std::string& pattern : {std::string("SOUNDS\\*.WAV"), absolute}) {
     const auto run = runPelatone(dir.path(), {pattern, "*.VOC", "V"});
     // The command line arrives upper-cased.
